GetMaximumTransferLength has no test in the platform core tests. Callers size their pass-through commands by it, and a command above the device's limit is refused outright, so a wrong answer would surface far from its cause. Please cover it. A device without a limit should report 0 as a success. Each open handle should report the limit of its own device, also after another machine has been installed. Handles that are not open should be refused with ERROR_INVALID_HANDLE, and a successful query should leave the last error alone. The library itself stays unchanged.

GetMaximumTransferLength belongs to the same handle interface as IoControl and CloseHandle. It takes a handle and a pointer, writes the most bytes one pass-through command may carry, and returns false with last error 6 for a handle that is not open. The tests here exercise IoControl and CloseHandle on good and bad handles, but they do not call the limit query. A regression in it would therefore pass through this file unnoticed.

The contract has one trap that a test should make explicit. A value of 0 means that the device sets no limit below the commands' own, so 0 is a valid answer that comes with a true result. A caller that confused it with a failure, or an implementation that returned false for it, would break every drive without a queue limit. So the result and the number have to be checked together.

The first need is a device that has a limit at all. FakeBackend offers setters for open errors, ATA and SCSI scripts and other controls, but none for a transfer limit. Its devices should therefore fall back to the default of Device::MaximumTransferLength, which returns 0. That is enough for the case without a limit, but it cannot show that a non-zero number reaches the caller, nor that two handles can differ.

I could extend the fake with a setter, but that means changing its header and its source for something only these tests need. The Backend and Device interfaces already give me the hook: Open is virtual, and so is MaximumTransferLength. A small LimitedDevice that overrides only the limit, and a LimitedBackend that derives from FakeBackend and overrides only Open, keep the whole addition local to the tests.

LimitedBackend keeps a map from path to limit. When a path has an entry, Open returns a LimitedDevice built with that number; otherwise it hands the call to FakeBackend::Open with the same arguments. A machine can thus hold a limited drive beside an ordinary one, and an unknown path still takes the fake's usual route. The map needs the standard map header, which I include directly instead of relying on another header to bring it in.

The device copies the number when it is constructed, and I choose that deliberately. FakeBackend's scripts are read live by devices that are already open, but here I want a limit that belongs to one open. If SetLimit is called again for the same path, the earlier handle must keep its old answer while a new handle gets the new one. That separates a lookup by handle from a lookup by path.

Reading the limit takes a variable, a call and a check of the result, and several tests need all three. I put them in LimitOf, which expects the call to succeed and returns the number. The variable starts at 77, a value that no test expects, so a query that returns true without writing anything gives 77 and fails the comparison. Without that start value, the zero case would prove very little.

For the two limits I take 65,536 and 524,288 bytes. The contract says that a limit is never below 4,096, and I do not know whether that floor is applied in the common layer or by the device that finds the number. Both of my values lie above it, so they should come back unchanged either way. I leave the floor itself out of these tests, because a guess about where it sits could pin the wrong thing.

Take one concrete sequence. On a LimitedBackend, kDrive is given 65,536 and opened, kOtherDrive is added as an ordinary fake device and opened, and then kDrive is given 524,288 and opened once more. The three handles must report 65,536, 0 and 524,288. If the query went by path, the first handle would answer 524,288 and the test would fail. After the first handle is closed, the reopened one must still report 524,288, since it stands for an open of its own.

The refusal fits into the loop that already walks over bad handles. At present each `bad` value goes through IoControl, which must return false, set ERROR_INVALID_HANDLE and clear `returned` to 0. I ask GetMaximumTransferLength for the same `bad` value right after that. The last error has to be reset to ERROR_SUCCESS in between, because otherwise the number left by IoControl would satisfy the second check even if the limit query set no error.

On that failing path I check only the false result and the last error. The contract does not say what happens to the output number when the handle is not open, whereas the existing loop does expect a failed control to set its count to 0. Requiring the same of the limit would turn an unspecified detail into a rule. I keep the expectation to what the interface promises.

The test of successful calls gains the query too, directly after WaitStep(0.5). The handle there is open and the fake sets no limit, so the call must return true. That test probably compares the last error with a marker at its end, so the query joins the calls that must not disturb it. This matters because 0 looks like a failure value, and a careless implementation might set an error along with it.

The last case concerns machine selection. A handle keeps the device it was opened on, so its limit must not depend on which backend is installed when the question is asked. I give kDrive 65,536 on a first machine and 524,288 on a second, open the drive on the first one under a MachineHold while the second is already installed, and let the hold end. A second handle opened afterwards goes to the second machine.

Those two handles must then report 65,536 and 524,288 although the path is the same and only the second machine is active. A query that consulted the active backend would give 524,288 for both. Each handle is closed at the end, and the ScopedBackend that installed the first machine restores what was there before. Nothing in the platform layer has to change for any of this, since the new checks rest on its documented behaviour and its virtual functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -27,6 +28,47 @@
 const std::string kOtherDrive = "\\\\.\\PhysicalDrive1";
 constexpr std::uint32_t kReadWrite = GENERIC_READ | GENERIC_WRITE;
 constexpr std::uint32_t kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Two transfer limits, both above the 4,096 bytes that a reported limit never falls below.
+constexpr std::uint32_t kSmallLimit = 65'536;
+constexpr std::uint32_t kLargeLimit = 524'288;
+
+// A device that carries no commands and only knows its transfer limit. The number is fixed when
+// the device is opened.
+class LimitedDevice : public Device {
+  public:
+    explicit LimitedDevice(std::uint32_t bytes) : limit(bytes) {}
+    std::uint32_t MaximumTransferLength() const override { return limit; }
+
+  private:
+    std::uint32_t limit;
+};
+
+// A fake machine on which chosen paths open as devices with a transfer limit. Every other path
+// opens, or fails to open, as on the plain fake.
+class LimitedBackend : public FakeBackend {
+  public:
+    // Applies to later opens; a device that is already open keeps the limit it has.
+    void SetLimit(const std::string& path, std::uint32_t bytes) { limits[path] = bytes; }
+
+    std::unique_ptr<Device> Open(const std::string& path, std::uint32_t access,
+                                 std::uint32_t share, std::uint32_t& error) override {
+        const auto found = limits.find(path);
+        if (found == limits.end()) return FakeBackend::Open(path, access, share, error);
+        return std::make_unique<LimitedDevice>(found->second);
+    }
+
+  private:
+    std::map<std::string, std::uint32_t> limits;
+};
+
+// The transfer limit of an open handle. The variable starts at a value no test expects, so a
+// query that succeeds without writing its answer is noticed.
+std::uint32_t LimitOf(HANDLE handle) {
+    std::uint32_t limit = 77;
+    EXPECT_TRUE(GetMaximumTransferLength(handle, &limit)) << handle;
+    return limit;
+}
 
 // Each test gets its own fake machine with one drive on it. The last error is reset because it
 // belongs to the thread, and a number left by an earlier test on the same thread would otherwise
@@ -82,6 +124,8 @@
     EXPECT_TRUE(IoControl(handle, IOCTL_IDE_PASS_THROUGH, block, sizeof block, &returned));
     QueryPerformanceCounter();
     WaitStep(0.5);
+    std::uint32_t limit = 0;
+    EXPECT_TRUE(GetMaximumTransferLength(handle, &limit));
     HMODULE module = LoadLibrary("fmifs.dll");
     EXPECT_NE(GetProcAddress(module, "FormatEx"), 0u);
     FreeLibrary(module);
@@ -241,6 +285,12 @@
         EXPECT_FALSE(IoControl(bad, IOCTL_IDE_PASS_THROUGH, block, sizeof block, &returned));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         EXPECT_EQ(returned, 0u);
+        // Cleared again, so the number checked below comes from the limit query and not from the
+        // control before it.
+        SetLastError(ERROR_SUCCESS);
+        std::uint32_t limit = 0;
+        EXPECT_FALSE(GetMaximumTransferLength(bad, &limit));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CloseHandle(handle));
@@ -308,6 +358,36 @@
     EXPECT_EQ(block[0], 0x42);
     EXPECT_EQ(returned, 24u);
     CloseHandle(handle);
+}
+
+TEST_F(PlatformCore, ADeviceWithoutATransferLimitReportsZero) {
+    HANDLE handle = CreateFile(kDrive, kReadWrite, kShareAll);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    // Zero is an answer and not a failure: the query succeeds and says that there is no limit.
+    EXPECT_EQ(LimitOf(handle), 0u);
+    EXPECT_TRUE(CloseHandle(handle));
+}
+
+TEST_F(PlatformCore, EachHandleReportsTheTransferLimitOfItsOwnDevice) {
+    auto machine = std::make_shared<LimitedBackend>();
+    ScopedBackend scoped(machine);
+    machine->SetLimit(kDrive, kSmallLimit);
+    machine->AddDevice(kOtherDrive);
+    HANDLE limited = CreateFile(kDrive, kReadWrite, kShareAll);
+    HANDLE unlimited = CreateFile(kOtherDrive, kReadWrite, kShareAll);
+    // The same path opens with another limit from here on. A query that went by path instead of
+    // by handle would now give the new number for the first handle too.
+    machine->SetLimit(kDrive, kLargeLimit);
+    HANDLE reopened = CreateFile(kDrive, kReadWrite, kShareAll);
+    for (HANDLE handle : {limited, unlimited, reopened}) ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+
+    EXPECT_EQ(LimitOf(limited), kSmallLimit);
+    EXPECT_EQ(LimitOf(unlimited), 0u);
+    EXPECT_EQ(LimitOf(reopened), kLargeLimit);
+    EXPECT_TRUE(CloseHandle(limited));
+    EXPECT_EQ(LimitOf(reopened), kLargeLimit);
+    EXPECT_TRUE(CloseHandle(unlimited));
+    EXPECT_TRUE(CloseHandle(reopened));
 }
 
 TEST_F(PlatformCore, HandlesOpenedOnManyThreadsAtOnceAreAllDistinct) {
@@ -585,6 +665,30 @@
     EXPECT_EQ(QueryPerformanceCounter(), 222);
 }
 
+// A transfer limit comes from the device behind the handle, whichever machine is active when it
+// is asked for.
+TEST(BackendSelection, AHandleOpenedUnderAHoldKeepsItsTransferLimitAfterwards) {
+    auto first = std::make_shared<LimitedBackend>();
+    auto second = std::make_shared<LimitedBackend>();
+    first->SetLimit(kDrive, kSmallLimit);
+    second->SetLimit(kDrive, kLargeLimit);
+    ScopedBackend outer(first);
+    HANDLE held = INVALID_HANDLE_VALUE;
+    {
+        const MachineHold hold;
+        InstallBackend(second);
+        held = CreateFile(kDrive, kReadWrite, kShareAll);
+    }
+    // The hold is over, so the same path now opens on the second machine.
+    const HANDLE later = CreateFile(kDrive, kReadWrite, kShareAll);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_NE(later, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(LimitOf(held), kSmallLimit);
+    EXPECT_EQ(LimitOf(later), kLargeLimit);
+    EXPECT_TRUE(CloseHandle(held));
+    EXPECT_TRUE(CloseHandle(later));
+}
+
 // No machine is made behind a program's back: a call before one is installed ends the program
 // with a line that says what is missing, not with a machine of the platform's own choosing.
 TEST(BackendSelectionDeathTest, ACallWithNoMachineInstalledEndsWithAMessage) {
